The tutorial line tests cover a first leg that climbs to the end's height, but not an end point that lies below the start. Cover that case for the line's shape, the centre marker and the finger, so a mistake in the downward direction doesn't go unnoticed.

TutorialLine documents its first leg as going straight up or down to the end point's height. The marker case here uses a start at y = -2 and an end at y = 2, so its leg climbs, and the shape checks expect an arc that bulges above y = 2. A line whose end is lower than its start has the same contract but a leg of the opposite sign, and a sign error there could pass the climbing checks.

The centre marker shows this well. With the start at (0, -2, 0) and the end at (4, 2, 0), the present check expects the origin. Code that added half the absolute height difference to the start would also give y = 0. With the start at (0, 6, 0) and the same end, the correct middle is (0, 4, 0), whereas that faulty code would give y = 8. The new check therefore tells the two apart.

For the shape I keep the end at (4, 2, 0) and start at (0, 6, 0). The corner is then (0, 2, 0), and the leg from the corner to the end is 4 long, so the point at t = 0.5 should be (2, 4, 0). Pinning that point matters because the arc should still rise above the end's height even though the first leg goes down. The drop is 4 and the arc's rise is 2, so confusing one with the other would also fail. I prefer a separate case for the shape and another for the markers, because a failure then says which part is wrong.

The finger needs frames to move, so I set a run of one second and check after 10 frames, which is a sixth of the run. The first leg is 4 long and the arc probably adds about 6, so the finger should still be on the straight leg at that time. I only require x to stay at 0 and y to lie between 2 and 6, because an exact height would tie the check to the tween's easing.

@@ -106,6 +106,17 @@
     EXPECT_LT(p[2].x, 0.4f) << "eased: the first arc step covers less than a tenth";
 }
 
+TEST_F(TutorialLineTest, ALowerEndTurnsTheFirstLegDownButTheArcStillRises) {
+    tl->Show({0, 6, 0}, {4, 2, 0});
+    const auto& p = line->Positions();
+    // The leg from the corner (0, 2) to the end is 4 long, so its middle is raised by 2.
+    ASSERT_EQ(p.size(), 12u);
+    ExpectNear(p[0], {0, 6, 0}, "start");
+    ExpectNear(p[1], {0, 2, 0}, "corner: below the start at the end's height");
+    ExpectNear(p[6], {2, 4, 0}, "t = 0.5: above the end's height, not below it");
+    ExpectNear(p[11], {4, 2, 0}, "end");
+}
+
 TEST_F(TutorialLineTest, OneSegmentGivesStartCornerAndEnd) {
     // Zero and negative counts must behave like one segment: no arc points, just the straight way
     // from the corner to the end.
@@ -128,6 +139,17 @@
     // origin.
     ExpectNear(center->WorldPosition(), {0, 0, 0}, "centre marker");
     ExpectNear(finger->WorldPosition(), {0, -2, 0}, "finger at the start");
+}
+
+TEST_F(TutorialLineTest, TheCentreMarkerAndFingerFollowAFirstLegThatGoesDown) {
+    AddMarkers();
+    tl->fingerMoveTime = 1;
+    tl->Show({0, 6, 0}, {4, 2, 0});
+    ExpectNear(center->WorldPosition(), {0, 4, 0}, "centre marker halfway down");
+    Frames(10);  // a sixth of the run, still on the first leg
+    EXPECT_NEAR(finger->WorldPosition().x, 0, 1e-4) << "straight below the start";
+    EXPECT_LT(finger->WorldPosition().y, 6) << "on its way down";
+    EXPECT_GT(finger->WorldPosition().y, 2) << "not yet at the corner";
 }
 
 TEST_F(TutorialLineTest, TheFingerRunsTheLineAndStartsAgainAtTheStart) {
